When a seal or open fails inside OpenSSL, callers get nullopt, but the entries the library queued stay in the thread's error queue, where unrelated OpenSSL code can mistake them for its own. Leave that queue as it was before the call.

The header comment says that no state outlives a call, but that holds only for the context. OpenSSL also keeps an error queue per thread, and failing EVP functions can append to it. `CipherContext` is a `unique_ptr` whose deleter is `EVP_CIPHER_CTX_free`, which frees the context and leaves the queue alone. The entries therefore survive the nullopt, and later code on the same thread that checks the queue, as TLS code does through `SSL_get_error`, can blame its own operation for them.

The comment also says that both directions run on a context of their own, so the context's lifetime already matches the span to clean up. I set a mark in `new_context` with `ERR_set_mark` and let the deleter call `ERR_pop_to_mark` after freeing the context. `ERR_clear_error` would be simpler, but it would also discard entries that the caller had queued earlier and not yet read. Cleaning up at each failure return would repeat the work in both directions.

A `unique_ptr` does not run its deleter on a null pointer, so `new_context` has to pop the mark itself when `EVP_CIPHER_CTX_new` fails. On an empty queue `ERR_set_mark` records nothing and returns 0. The later pop then empties the queue, which is the state it started in, so I can ignore that result. Moving the pointer out of `new_context` is safe because only the final owner runs the deleter.

Take a seal with an empty nonce, which OpenSSL 3 probably rejects with an invalid IV length entry. Starting from an empty queue, the present code leaves that entry behind, while the new code leaves the queue empty. If one older entry is waiting, the present code leaves two, and the new code leaves just the older one. A test should pin down both cases and check that the result is still nullopt. Code that reads the queue after a nullopt to learn the cause would now find nothing there; the known callers of `seal` use only its result.

@@ -3,21 +3,38 @@
  * directions run one sequence on a context of their own: cipher, nonce length, key and nonce,
  * additional data, then the payload. They part at the tag, which seal fetches after the final step
  * and open must supply before it. No state outlives a call, so the caller keeps the nonce, and
- * must not use one twice under the same key.
+ * must not use one twice under the same key. What a call adds to OpenSSL's error queue is dropped
+ * along with its context.
  */
 #include "support/aes_gcm.hpp"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace tessalune::aes_gcm {
 
 namespace {
 
-using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+// Frees the context and takes the thread's error queue back to the mark that new_context set, so
+// entries queued before the call stay and those of the call itself go.
+struct ContextDeleter {
+    void operator()(EVP_CIPHER_CTX* context) const {
+        EVP_CIPHER_CTX_free(context);
+        ERR_pop_to_mark();
+    }
+};
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
 CipherContext new_context() {
-    return CipherContext(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    ERR_set_mark();
+    CipherContext context(EVP_CIPHER_CTX_new());
+    // The deleter does not run for a null pointer.
+    if (!context) {
+        ERR_pop_to_mark();
+    }
+    return context;
 }
 
 const unsigned char* bytes_of(std::string_view text) {
